The export audit calls every export that takes a handle with a null handle and with a closed one, but never with a handle that the library never handed out, although the interface promises -3 for that too. It tries null required pointers only against closed handles, and it skips the second and third results of VEXANET_GetBuffer and the optional results of VEXANET_GetReceivedData. Please have the audit cover never-issued handles, null required pointers on a live server and a live service, and those two exports' remaining pointers. All existing checks must stay.

The audit is driven by a table with one row per export, and a single loop hands every row either a server that was opened and closed again or a service that was started and stopped. The handles in play are therefore null and closed ones. The comment above the table also admits a gap of its own: pointers without P are not tested, and it names the second and third results of VEXANET_GetBuffer as the example.

The library's interface promises more than that. It gives -3 for a handle never handed out as well as for a closed one, says that all three VEXANET_GetBuffer pointers are required, and says that either pointer of VEXANET_GetReceivedData may be null. All of these can be observed from outside the library, so the audit is the natural place to pin them.

The never-issued handle is the most important case. A closed handle is a value the library once knew, so an implementation could recognise it by some trace of the old object and still go wrong on a value it has never seen. A host that passes an uninitialised variable or a pointer of its own falls into that second case. The present loop says nothing about it, because server and service both come from successful calls.

For these values I want a test that opens nothing at all. With no live object in the library, any non-null value is certainly not a current handle, however the library forms its handles. That lets me use three quite different values safely: the address of a local int, the value 1, and a value with all bits set. The first is readable memory that belongs to the host, and the other two are addresses that should crash the process if anything dereferences them before looking them up.

The expected result for each of those calls is -3, with the row's pointers left usable. Take the VEXANET_GetAVInfoEx row: at present it is tried with a null handle, a closed one and a null format, giving -2, -3 and -2. With the address of the local int as its handle it should now give -3, and the same holds for the other two values. Rows that take no handle have nothing to say here and are passed over.

The second need is the live handle. The null pointer case currently runs only with a closed handle, so it shows that the pointer is checked before the handle. It does not show what a host in normal operation does, which is to pass a working server together with a null pointer. Since the pointer is refused before the handle is looked at, the result with a live server has to be -2 as well, so this expectation follows from what the audit already asserts.

That order of checks also makes it safe to give the live server to rows that really expect a talk, a stream link or a download. The call is refused for its null pointer before the kind of handle can matter. For the same reason the VEXANET_PartitionDisk row does no harm to the simulated device, because its request is the pointer made null. I do not run the rows without a required pointer against the live server, since those calls would take effect or depend on how the library treats a handle of the wrong kind.

After the live calls I want evidence that the refusals left the server usable. A VEXANET_GetServerInfo call with a full-size record should return 0 and report the size of the record as copied. Then VEXANET_StopService and VEXANET_CloseServer should both return 0, which shows that neither handle was quietly released along the way.

For the remaining pointers I prefer a small second table to further rows in kRows. The coverage check inserts every row name into a set and expects each insertion to succeed, so a second VEXANET_GetBuffer row in the main table would fail it. Weakening that check would lose the guard against duplicate rows. A separate table keeps it intact and still reuses ROW and the same row type.

That table needs four rows. Two are for VEXANET_GetBuffer, with P on &x.b in one and on &x.c in the other, so that a closed handle and a null third result give -2, a combination that is never called today. The other two are for VEXANET_GetReceivedData with a literal nullptr for one result each. They are marked NONE, so a closed handle must give -3. If the library wrongly insisted on that pointer, the answer would be -2 and the row would fail.

I am not adding rows for pointers whose status is unclear, such as the request of VEXANET_OpenChannel or the dates of a record search. Marking them as required would be a guess on my part, and the audit should state only what the interface promises. The comment above the main table has to change, since it will no longer be true that the VEXANET_GetBuffer results go untested.

The second table can go wrong in its own way: a row could name an export that the main table lacks, or carry neither flag and so check nothing. A short test pins both, requiring that each name already has a row in kRows and that at least one flag is set. The main table keeps its looser rule, because VEXANET_SearchServers legitimately has neither flag.

Two tests now need a logged-in server and a running service, so the code that obtains them moves into two helper functions. The assertion that VEXANET_OpenServer returns 0 becomes an expectation inside the helper, and the test then asserts that the handle is not null, so a failed login still stops it. The service helper keeps the reserved port attempts and the reset of the handle after a failed start. A visitor over both tables saves repeating two loops in three tests, and it marks rows of the second table in the failure trace, where the export name alone would be ambiguous.

One detail of the live test concerns failure. If the service does not start, returning at once would unload the library while the server is still open, and a thread of the library might still be running. So the test records that failure without stopping and still reaches the close. The closed handle test has no such concern, because it closes the server before it starts the service, and that order stays.

@@ -1,5 +1,6 @@
 // Every export's argument checks, as a host sees them through dlopen: a null handle -2, a handle
-// that was closed -3, a null required pointer -2 (before the handle is looked at).
+// that was closed or never handed out -3, a null required pointer -2 (before the handle is looked
+// at, so a live handle makes no difference to it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,10 +81,10 @@
 
 // Each row is a call with otherwise usable arguments, in which h is the handle and P marks the
 // pointer to be made null. VEXANET_GetAVInfoEx, with H and PTR, is thus tried with a null handle
-// (-2), a closed one (-3) and a null format (-2). Pointers without P are not tested, such as the
-// second and third results of VEXANET_GetBuffer. A literal nullptr in a row is an argument that
-// export may be given as null. A new export needs a row here, or an entry in the list below the
-// table if it takes no arguments.
+// (-2), a closed one (-3) and a null format (-2). Pointers without P are not made null here;
+// kFurtherRows does that for the other results of VEXANET_GetBuffer and VEXANET_GetReceivedData. A
+// literal nullptr in a row is an argument that export may be given as null. A new export needs a
+// row here, or an entry in the list below the table if it takes no arguments.
 const Row kRows[] = {
     // servers
     ROW(VEXANET_OpenServer, N, PTR, f("d", "127.0.0.1", 1, "u", "p", P(&x.out), 0, 0)),
@@ -215,6 +216,28 @@
 // The one export with no argument at all.
 constexpr const char* kArgumentless[] = {"VEXANET_StopSearch"};
 
+// More calls of exports that have their row above, for pointers which that row leaves usable. They
+// stand apart because the coverage check wants each name only once in the main table.
+const Row kFurtherRows[] = {
+    // Either result may be null, so a closed handle must still be what is refused (-3).
+    ROW(VEXANET_GetReceivedData, H, NONE, f(h, nullptr, &x.frames)),
+    ROW(VEXANET_GetReceivedData, H, NONE, f(h, &x.bytes, nullptr)),
+    // All three results are required; the main table makes the first one null.
+    ROW(VEXANET_GetBuffer, H, PTR, f(h, &x.a, P(&x.b), &x.c)),
+    ROW(VEXANET_GetBuffer, H, PTR, f(h, &x.a, &x.b, P(&x.c))),
+};
+
+// Gives check every row of both tables. The trace tells a further row from the main row of the
+// same name.
+template <class F>
+void ForEachRow(F check) {
+  for (const Row& row : kRows) check(row);
+  for (const Row& row : kFurtherRows) {
+    SCOPED_TRACE("further row");
+    check(row);
+  }
+}
+
 // Guards the table itself: an export that nobody added a row for would otherwise go untested
 // without notice. The names without arguments are passed separately because they have nothing to
 // check.
@@ -224,7 +247,46 @@
       VX_NET_SDK_EXPORTS);
 }
 
-// Obtains two real handles, closes both, and then runs the whole table against them. The handles
+// A further row only adds to a main row, and one with neither flag would check nothing.
+TEST(NetSdkAudit, FurtherRowsAddToTheTable) {
+  std::set<std::string> names;
+  for (const Row& row : kRows) names.insert(row.name);
+  for (const Row& row : kFurtherRows) {
+    EXPECT_EQ(1u, names.count(row.name)) << row.name;
+    EXPECT_TRUE(row.takes_handle || row.has_pointer) << row.name;
+  }
+}
+
+// Logs in to the simulated device. A handle is handed out only if the open succeeds; null
+// otherwise. The port is narrowed to the 16 bits the export takes.
+VEXANET_HANDLE OpenDevice(Library& lib, vx::sim::PySimulator& sim) {
+  VEXANET_HANDLE server = nullptr;
+  EXPECT_EQ(0, NET_FN(lib, VEXANET_OpenServer)("devsim", "127.0.0.1",
+                                               static_cast<uint16_t>(sim.Port()), "admin",
+                                               "secret", &server, 0, 0));
+  return server;
+}
+
+// Starts a listening service on a reserved port; null when none could be started.
+VEXANET_HANDLE StartListening(Library& lib) {
+  VEXANET_HANDLE service = nullptr;
+  // The lambda tells the helper whether the service started on the port it was offered. The
+  // helper's own result is not used, so callers judge success by the handle.
+  vx::testing::OnReservedPort([&](uint16_t p) {
+    // Zeroed first, so the fields not set below hold 0 rather than leftover stack contents.
+    VEXANET_SERVICECONFIG c{};
+    std::strcpy(c.multi_ip, "234.9.9.9");
+    c.multi_port = 7000;
+    c.listen_port = p;
+    // A failed start resets the handle, so that neither the value returned here nor the caller
+    // can mistake it for a started service.
+    if (NET_FN(lib, VEXANET_StartService)(&c, &Service, nullptr, &service) != 0) service = nullptr;
+    return service != nullptr;
+  });
+  return service;
+}
+
+// Obtains two real handles, closes both, and then runs both tables against them. The handles
 // have to come from successful calls, so that the -3 cases show what happens to a handle that was
 // once valid.
 TEST(NetSdkAudit, NullClosedHandlesAndNullPointers) {
@@ -239,31 +301,14 @@
   ASSERT_TRUE(lib.loaded()) << dlerror();
 
   // A server and a service that were handed out and closed again.
-  VEXANET_HANDLE server = nullptr;
-  // Needs the simulator, because a handle is handed out here only if the open succeeds. The port
-  // is narrowed to the 16 bits the export takes.
-  ASSERT_EQ(0, NET_FN(lib, VEXANET_OpenServer)("devsim", "127.0.0.1",
-                                               static_cast<uint16_t>(sim.Port()), "admin",
-                                               "secret", &server, 0, 0));
+  VEXANET_HANDLE server = OpenDevice(lib, sim);
+  ASSERT_NE(nullptr, server);
   // The variable keeps its old value after the close, and that stale value is what the rows are
   // given.
   ASSERT_EQ(0, NET_FN(lib, VEXANET_CloseServer)(server));
-  VEXANET_HANDLE service = nullptr;
-  // The lambda tells the helper whether the service started on the port it was offered. The
-  // helper's own result is not used, so success is judged afterwards by the handle.
-  vx::testing::OnReservedPort([&](uint16_t p) {
-    // Zeroed first, so the fields not set below hold 0 rather than leftover stack contents.
-    VEXANET_SERVICECONFIG c{};
-    std::strcpy(c.multi_ip, "234.9.9.9");
-    c.multi_port = 7000;
-    c.listen_port = p;
-    // A failed start resets the handle, so that the value returned here and the assertion after
-    // the helper cannot mistake it for a started service.
-    if (NET_FN(lib, VEXANET_StartService)(&c, &Service, nullptr, &service) != 0) service = nullptr;
-    return service != nullptr;
-  });
+  VEXANET_HANDLE service = StartListening(lib);
   ASSERT_NE(nullptr, service);
-  // Stopped before the table runs, so the service rows meet a handle that is no longer in the
+  // Stopped before the tables run, so the service rows meet a handle that is no longer in the
   // service table.
   ASSERT_EQ(0, NET_FN(lib, VEXANET_StopService)(service));
 
@@ -271,8 +316,53 @@
   // expects a talk, a stream link or a download. That works because a closed handle is found in
   // none of those tables. Both being closed also keeps rows such as VEXANET_PartitionDisk from
   // acting on a live device.
-  for (const Row& r : kRows)
+  ForEachRow([&](const Row& r) {
     vx::testing::ExpectArgumentChecks(r, r.service ? service : server, lib);
+  });
+}
+
+// Values that the library never gave out. Nothing is opened here, so whatever the library's
+// handles look like, none of these can be one by chance.
+TEST(NetSdkAudit, HandlesNeverHandedOut) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  // Memory of the host's own, and two addresses that cannot be read at all.
+  int own = 0;
+  const VEXANET_HANDLE strangers[] = {&own, reinterpret_cast<VEXANET_HANDLE>(uintptr_t{1}),
+                                      reinterpret_cast<VEXANET_HANDLE>(~uintptr_t{0})};
+  ForEachRow([&](const Row& r) {
+    if (!r.takes_handle) return;
+    SCOPED_TRACE(r.name);
+    for (VEXANET_HANDLE stranger : strangers)
+      EXPECT_EQ(-3, r.call(lib, stranger, false)) << "never handed out: " << stranger;
+  });
+}
+
+// A null required pointer beside a handle in use. The pointer is refused before the handle is
+// looked at, so the live server may stand in for a talk or a link, and no row reaches the device.
+TEST(NetSdkAudit, NullPointersOnLiveHandles) {
+  vx::testing::ScaledWaits scale(0.05);
+  vx::sim::PySimulator sim("devsim.py");
+  ASSERT_TRUE(sim.running());
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  VEXANET_HANDLE server = OpenDevice(lib, sim);
+  ASSERT_NE(nullptr, server);
+  VEXANET_HANDLE service = StartListening(lib);
+  // Not fatal: the server has to be closed below before the library is unloaded.
+  EXPECT_NE(nullptr, service);
+
+  ForEachRow([&](const Row& r) {
+    if (!r.takes_handle || !r.has_pointer) return;
+    EXPECT_EQ(-2, r.call(lib, r.service ? service : server, true)) << r.name;
+  });
+
+  // The refused calls left both objects as they were: the server answers, and both still close.
+  Args x;
+  EXPECT_EQ(0, NET_FN(lib, VEXANET_GetServerInfo)(server, &x.info));
+  EXPECT_EQ(sizeof x.info, x.info.size);
+  EXPECT_EQ(0, NET_FN(lib, VEXANET_StopService)(service));
+  EXPECT_EQ(0, NET_FN(lib, VEXANET_CloseServer)(server));
 }
 
 }  // namespace
